The conflict check's tests compare the clash a verdict reports, but hardly the free settings it offers instead. The base address table cuts the advice off before comparing, so a wrong nearest base would pass there. Please have the tests pin down which base is offered for each of that table's cards, which bases are free at 96 and at 120 bits, which interrupt lines are free, and how IRQ2 is judged when line 9 is in use. They should also show that nothing is offered while the tables cannot be read. Users set switches by this advice, so a wrong offer matters.

The loop over the base address cases takes `PortFinding(verdict)` and compares only the part before the semicolon. Its comment says this is deliberate: the cases should not depend on which bases are free. The clash is therefore checked carefully, while the advice that follows it is discarded. If `JudgeCard` offered 300 instead of 2E0 for a card at 2F0, this loop would still pass.

That advice is what a user acts on after a clash. `TCardVerdict` carries it as plain values: `FreeBases`, `NearestFreeBase` and `FreeIrqs`. The header also states the rules for them. A base counts as free only if its whole decoded range is free, a tie goes to the lower base, and nothing is offered when no source could be read. Those rules are precise enough to derive expected values by hand.

One way to cover the advice would be to stop cutting the finding and compare the full sentence. I prefer to keep the cut and add a `nearest` column that is compared with `verdict.NearestFreeBase`. Each row then states its clash text and its offered base separately, and a change to the wording of the advice would not break every row. The comment about the cut has to change too, because the cases will now depend on which bases are free.

The rows give useful values almost for nothing. For the card at 170 the clash covers 170 to 177, and the neighbours 160 and 180 are both 10 hex away, so the lower one, 160, is expected. The same tie appears at 2F0, 290, 220 and 360, giving 2E0, 280, 200 and 340. At 120 bits the step is 20 hex, which is why 360 goes to 340 and not to 350. The card at 3F0 has no settable base above it, so 3E0 is the only neighbour.

The card at 300 has no clash. The header defines the nearest base as the free base closest to the range set, without limiting it to clashes, so 300 itself is the expected answer. Today that row only proves that the finding is not a clash. With the new column it also proves that a free setting is recognised as free by the code that builds the offer.

I also want a row for base 370 at 120 bits. Switch A4 counts as 0 in that mode, so the card really answers at 360 to 37F, and the clash text must be the same as for 360. The nearest base has to be measured from 360, which gives 340 on the tie. Measured from the entered 370, the distances would be 30 hex to 340 and 10 hex to 380, and 380 would win. This row tells the two calculations apart.

Ties alone do not prove that distances are compared, since code that always took the next lower free base would satisfy all those rows. For that I use a small table, `kTwoBlocks`, which occupies 200 to 2FF and 3F8 to 3FF. At 96 bits a card at 270 is 80 hex above 1F0 and 90 hex below 300, so 1F0 is expected. A card at 280 is 90 hex above 1F0 and 80 hex below 300, so 300 is expected.

The same table is good for checking the complete list. At 96 bits the free bases are 100 to 1F0 and 300 to 3E0, which is 16 plus 15, or 31 bases. At 120 bits they are 100 to 1E0 and 300 to 3C0, which is 8 plus 7, or 15. Base 3E0 drops out at 120 bits because its 32 ports reach the serial port at 3F8. I compare the runs through `BaseRunsText`, which keeps the rows readable, and also the count, so that a base missing inside a run or listed twice does not depend on that function alone.

Both ends of the scale deserve a check as well. When the one device sits at port 60, below anything the switches can set, `FreeBases` should equal `SettableBases` for either bit width. When one reservation covers 100 to 3FF, the list should be empty and `NearestFreeBase` should hold no value. In the second situation a default such as 0 or 100 would be harmful, because it would look like a real recommendation.

For interrupts, IRQ2 is the special case. The header says that AT-class computers deliver the bus's IRQ2 on line 9, and the verdict keeps those users separately in `ViaIrq9`. With `kOldIoApic`, a card on IRQ2 should clash through `acpi` while `IrqUsers` stays empty, and 2 must be missing from the free lines. With a table that lists only `ttyS0` on line 4, IRQ2 should be free and 2 should lead the list. I add a card on IRQ5 against the first table, so that users of line 9 are not charged to other lines.

The offers must also follow the tables when these are read again. In the test where the ports file disappears and `snd` turns up on line 5, the status text shows only the first three free lines, 2, 3 and 6, followed by an ellipsis. I compare the whole list there, which runs 2, 3, 6, 7, 10, 11, 12, 14, 15. At the same moment no base may be offered, since the ports are unseen. Once the file is back with only a keyboard, every settable base should return.

Without any file, the loop that expects "300–30F not checked" and "IRQ5 not checked" looks at short texts only. A verdict could say that and still carry a full list of supposedly free bases, because an empty list of claims clashes with nothing. Checking that `FreeBases`, `NearestFreeBase` and `FreeIrqs` are empty, and that `PortsSeen` and `LinesSeen` are false, closes that gap. As the loop runs twice, the check holds for a repeated failure too.

I leave out the table whose addresses are hidden from ordinary users. The header says nothing is offered when no source could be read, and a hidden table probably counts as such, but the state it leaves in `PortsSeen` still has to be checked before a test relies on it. I also avoid expecting the exact wording for an IRQ2 clash or for a computer with no free base. The header does not spell those sentences out, while the values are well defined.

Nothing in the program itself needs to change, and the existing comparisons keep their expected texts. All the new expectations come from the documented rules applied to small tables, so a failure would point to a real difference between the rules and the calculation. The comment at the top of the file should mention that offers are compared as values, so that whoever adds a base address case knows to work out its nearest base as well.

@@ -4,7 +4,8 @@
  * Judge merges the claims of both tables before it judges one card. The SystemFolder tests write
  * real files into a folder that SETTINGS_PROC_DIR names and ask one TConflictCheck per test. That
  * check keeps its tables for a while by a clock the test moves by hand, so after a file is
- * rewritten Later must run before a verdict shows the change.
+ * rewritten Later must run before a verdict shows the change. The free bases and lines that a
+ * verdict offers are compared as values, beside the wording.
  */
 #include "sysinfo/card_verdict.h"
 #include "sysinfo/conflict_check.h"
@@ -85,25 +86,31 @@
         int32_t base;
         bool bits120;
         const char* text;
+        int32_t nearest;
     } cases[] = {
-        { 0x3F0, false, "3F0\u20133FF overlaps floppy (3F2, 3F4\u20133F5), serial (3F8\u20133FF)" },
-        { 0x2F0, false, "2F0\u20132FF overlaps serial (2F8\u20132FF)" },
-        // Only the bus window covers it: no clash.
-        { 0x300, true, "" },
+        { 0x3F0, false, "3F0\u20133FF overlaps floppy (3F2, 3F4\u20133F5), serial (3F8\u20133FF)", 0x3E0 },
+        // 2E0 and 300 are equally near; the lower is offered, as in the other clashes below.
+        { 0x2F0, false, "2F0\u20132FF overlaps serial (2F8\u20132FF)", 0x2E0 },
+        // Only the bus window covers it: no clash, and no base is nearer than itself.
+        { 0x300, true, "", 0x300 },
         // The controller's own entry and its driver's, on the same range, are
         // one device, named by the driver.
-        { 0x170, false, "170\u201317F overlaps ata_piix (170\u2013177)" },
-        { 0x360, true, "360\u201337F overlaps ata_piix (376)" },
+        { 0x170, false, "170\u201317F overlaps ata_piix (170\u2013177)", 0x160 },
+        { 0x360, true, "360\u201337F overlaps ata_piix (376)", 0x340 },
+        // Switch A4 counts as 0 at 120 bits, so the range is the one above, and the nearest base
+        // is counted from 360. Counted from 370 it would be 380.
+        { 0x370, true, "360\u201337F overlaps ata_piix (376)", 0x340 },
         // A motherboard reservation with a driver in part of it.
-        { 0x290, false, "290\u201329F overlaps pnp 00:05 (290\u201329F, with nct6775 at 295\u2013296)" },
-        { 0x220, true, "220\u201323F overlaps pnp 00:02 (228\u2013237, with it87 at 22D\u201322E)" },
+        { 0x290, false, "290\u201329F overlaps pnp 00:05 (290\u201329F, with nct6775 at 295\u2013296)", 0x280 },
+        { 0x220, true, "220\u201323F overlaps pnp 00:02 (228\u2013237, with it87 at 22D\u201322E)", 0x200 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
         const TCardVerdict verdict = Judge(kDesktopPorts, "", c.base, c.bits120);
-        // The advice after the semicolon is cut off, so these cases do not depend on which bases
-        // are free. A finding without a semicolon stays whole, because find then gives npos.
+        // The advice after the semicolon is cut off, and the base it offers is compared as a
+        // value. A finding without a semicolon stays whole, because find then gives npos.
         EXPECT_EQ(verdict.PortClash() ? PortFinding(verdict).substr(0, PortFinding(verdict).find(';')) : "", c.text);
+        EXPECT_EQ(verdict.NearestFreeBase, c.nearest);
     }
 }
 
@@ -133,6 +140,46 @@
     EXPECT_FALSE(ParseIoPorts("").Hidden);
 }
 
+// Leaves one run of free bases below the first block and one between the two.
+constexpr const char* kTwoBlocks = "0200-02ff : pnp 00:03\n03f8-03ff : serial\n";
+
+TEST(IoPorts, FreeBasesAreThoseWhoseWholeRangeIsFree)
+{
+    // At 120 bits the bases go in steps of 32, and 3E0 is lost because its range reaches the
+    // serial port. The nearest base lies below the first card of each pair and above the second.
+    const struct {
+        int32_t base;
+        bool bits120;
+        const char* runs;
+        std::size_t count;
+        int32_t nearest;
+    } cases[] = {
+        { 0x270, false, "100\u20131F0, 300\u20133E0", 31, 0x1F0 },
+        { 0x280, false, "100\u20131F0, 300\u20133E0", 31, 0x300 },
+        { 0x260, true, "100\u20131E0, 300\u20133C0", 15, 0x1E0 },
+        { 0x280, true, "100\u20131E0, 300\u20133C0", 15, 0x300 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const TCardVerdict verdict = Judge(kTwoBlocks, "", c.base, c.bits120);
+        EXPECT_TRUE(verdict.PortClash());
+        EXPECT_EQ(BaseRunsText(verdict.FreeBases, c.bits120), c.runs);
+        EXPECT_EQ(verdict.FreeBases.size(), c.count);
+        EXPECT_EQ(verdict.NearestFreeBase, c.nearest);
+    }
+
+    for (const bool bits120 : { false, true }) {
+        SCOPED_TRACE(bits120);
+        // A device below every settable base takes none of them away.
+        EXPECT_EQ(Judge("0060-0060 : keyboard\n", "", 0x300, bits120).FreeBases, SettableBases(bits120));
+        // With every base taken there is no nearest one to name.
+        const TCardVerdict full = Judge("0100-03ff : pnp 00:01\n", "", 0x300, bits120);
+        EXPECT_TRUE(full.PortClash());
+        EXPECT_TRUE(full.FreeBases.empty());
+        EXPECT_FALSE(full.NearestFreeBase.has_value());
+    }
+}
+
 // --- /proc/interrupts -------------------------------------------------------
 
 // An older kernel: the trigger goes with the controller's name, no pin.
@@ -160,6 +207,25 @@
         (std::vector<std::string> { "b", "a", "c", "d" }));
 }
 
+// AT-class computers deliver the bus's IRQ2 on line 9, so IRQ2 is free only where line 9 is.
+TEST(Interrupts, Irq2IsJudgedByTheUsersOfLine9)
+{
+    const TCardVerdict taken = Judge(kDesktopPorts, kOldIoApic, 0x300, false, 2);
+    EXPECT_TRUE(taken.IrqClash());
+    EXPECT_TRUE(taken.IrqUsers.empty());
+    EXPECT_EQ(taken.ViaIrq9, (std::vector<std::string> { "acpi" }));
+    EXPECT_EQ(taken.FreeIrqs, (std::vector<int> { 3, 4, 5, 6, 7, 10, 12, 14, 15 }));
+
+    // The users of line 9 count against no other line of the card.
+    const TCardVerdict other = Judge(kDesktopPorts, kOldIoApic, 0x300, false, 5);
+    EXPECT_FALSE(other.IrqClash());
+    EXPECT_TRUE(other.ViaIrq9.empty());
+
+    const TCardVerdict unused = Judge(kDesktopPorts, "  4:  512  IO-APIC  4-edge  ttyS0\n", 0x300, false, 2);
+    EXPECT_FALSE(unused.IrqClash());
+    EXPECT_EQ(unused.FreeIrqs, (std::vector<int> { 2, 3, 5, 6, 7, 10, 11, 12, 14, 15 }));
+}
+
 // --- Reading the files ------------------------------------------------------
 
 class SystemFolder : public ::testing::Test {
@@ -227,10 +293,14 @@
     // old table with its serial clash must not stand in for it.
     EXPECT_EQ(PortStatus(check.Judge(card)).Whole, "The I/O range 2F0\u20132FF could not be checked: /proc/ioports could not be read");
     EXPECT_EQ(IrqStatus(check.Judge(card)).Short, "IRQ5 in use by snd; free: 2, 3, 6, \u2026");
+    // The offers follow the new reading too: line 5 is gone, and so are the old table's bases.
+    EXPECT_EQ(check.Judge(card).FreeIrqs, (std::vector<int> { 2, 3, 6, 7, 10, 11, 12, 14, 15 }));
+    EXPECT_TRUE(check.Judge(card).FreeBases.empty());
     // A failed read must not stick: once the file is back, the next reading uses it.
     Write("ioports", "0000-0cf7 : PCI Bus 0000:00\n  0060-0060 : keyboard\n");
     Later();
     EXPECT_EQ(PortStatus(check.Judge(card)).Short, "2F0\u20132FF is free");
+    EXPECT_EQ(check.Judge(card).FreeBases, SettableBases(false));
 }
 
 // An empty text is "checked, nothing clashes" and nothing else: a check that
@@ -243,6 +313,12 @@
         const TCardVerdict verdict = check.Judge({ .Address = 0x300, .Irq = 5 });
         EXPECT_EQ(PortStatus(verdict).Short, "300\u201330F not checked");
         EXPECT_EQ(IrqStatus(verdict).Short, "IRQ5 not checked");
+        // Without a table no setting is known to be free, so none is offered.
+        EXPECT_FALSE(verdict.PortsSeen);
+        EXPECT_FALSE(verdict.LinesSeen);
+        EXPECT_TRUE(verdict.FreeBases.empty());
+        EXPECT_FALSE(verdict.NearestFreeBase.has_value());
+        EXPECT_TRUE(verdict.FreeIrqs.empty());
         Later();
     }
 
